On a system that has neither the Windows gothic face nor IPAGothic, both programs ask for a Japanese face that is not there. Qt then falls back to a Latin face, and the window font also forbids it to fill in missing characters from other faces, so Japanese text can come out wrong or as empty boxes. We want other common Japanese gothic faces to be used when they are installed, and missing characters to be filled in whenever the face may be incomplete. Systems with the Windows face or IPAGothic must keep today's look and start-up speed.

useGothicFaces registers a single stand-in, IPAGothic, for the three names of the Windows gothic face: "ＭＳ ゴシック", "ＭＳゴシック" and "MS Gothic". It then builds the window font from the first of those names at kWindowFontPixels, which is 13, and sets QFont::NoFontMerging on it. Nothing checks whether IPAGothic is installed. The substitution is only a name, so on a machine without that face it leads nowhere, and Qt falls back to a Latin face, which is the outcome the existing comment says the substitution should prevent.

The style strategy makes this worse. The comment justifies NoFontMerging by saying that IPAGothic has every character the programs show, which is a statement about one particular face. The strategy is nevertheless set whatever face Qt ends up with. Qt may still choose a face by writing system, but with merging off it does not look in other faces for single characters that the chosen face lacks, and those can appear as empty boxes. So there are two causes to treat: the list of stand-ins is too short, and an optimisation is applied where its precondition does not hold.

For the first cause I want an ordered list of stand-ins: IPAGothic, then TakaoGothic, then VL Gothic, then Noto Sans Mono CJK JP. IPAGothic stays first because it has the same metrics as the Windows face. TakaoGothic is derived from it, and the last two at least keep a Latin letter half as wide as a kanji, so text laid out in columns should still line up. Their line heights can differ from IPAGothic's, which I accept, because the alternative on such a machine is a Latin face.

I could hand the whole list to QFont::insertSubstitutions and let Qt work through it. I prefer to ask QFontDatabase::hasFamily which face is present and register only that one. The merging decision needs this answer anyway, and registering one face means that a system with IPAGothic gets exactly the substitution it gets today. When none of the four is found, I still register IPAGothic, so the substitution there is also unchanged. QFontDatabase belongs to the same Qt GUI module as QFont, so only an include is needed.

For the second cause, merging should stay off only when IPAGothic is the chosen stand-in or one of the three Windows names is itself installed. A Windows machine with its own gothic face therefore keeps the current strategy even though it has no IPAGothic. Dropping NoFontMerging altogether would be simpler, but the comment puts the cost of the fallback search at a sixth of start-up, and the machines where it is safe to skip should not pay that. The other machines do pay it, in exchange for readable text.

Take a system where TakaoGothic is the only one of these faces. Today "MS Gothic" maps to IPAGothic, which is absent, and the window font carries NoFontMerging. Afterwards "MS Gothic" maps to TakaoGothic, and the window font keeps its default strategy, so Qt may fill any gaps. On a system with both IPAGothic and VL Gothic, the result is the same before and after: the names map to IPAGothic and merging is off.

If hasFamily fails to recognise an installed face, perhaps because the system lists it under another name, the damage is limited. Should that happen to IPAGothic with no other stand-in present, the substitution still names IPAGothic and the only loss is the start-up saving. The font queries need a GUI application object, and the check at the top of the function already returns before them when there is none.

Both the drill program and the sheets program call useGothicFaces during their set-up, so both benefit without any change on their side. The function's signature stays as it is, and so do the pixel size and the name the window font asks for. The comment about IPAGothic having every character has to be reworded, because it will explain a condition and no longer an unconditional setting.

A test should pin down the consistent pairs rather than assume a particular machine. Where QFontDatabase reports IPAGothic, QFont::substitutes for "MS Gothic" should contain it and the application font should have NoFontMerging. Where neither IPAGothic nor any of the three Windows names is reported, the application font should not have that strategy. In every case the pixel size should be 13. Covering the later stand-ins properly needs an environment with a controlled set of fonts, which probably has to be arranged separately.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontDatabase>
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
@@ -16,6 +17,31 @@
 namespace {
 
 constexpr int kWindowFontPixels = 13;
+
+// The names that the Windows gothic face goes by.
+QStringList windowsGothicNames()
+{
+    return {QStringLiteral("ＭＳ ゴシック"), QStringLiteral("ＭＳゴシック"), QStringLiteral("MS Gothic")};
+}
+
+// The faces that can stand in for it, best first. IPAGothic has the same
+// metrics and TakaoGothic derives from it; the others at least keep a Latin
+// letter half as wide as a kanji, so that columns still line up.
+QStringList standInFaces()
+{
+    return {QStringLiteral("IPAGothic"), QStringLiteral("TakaoGothic"), QStringLiteral("VL Gothic"),
+            QStringLiteral("Noto Sans Mono CJK JP")};
+}
+
+// The first of the faces that is installed; empty when none is.
+QString firstInstalled(const QStringList &faces)
+{
+    for (const QString &face : faces) {
+        if (QFontDatabase::hasFamily(face))
+            return face;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -41,19 +67,25 @@
     if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
         return;
     // The windows and the sheets ask for the Windows gothic face by name;
-    // IPAGothic has the same metrics, and without this Qt would fall back to
-    // a Latin face.
-    const QStringList gothic{QStringLiteral("IPAGothic")};
-    QFont::insertSubstitutions(QStringLiteral("ＭＳ ゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("ＭＳゴシック"), gothic);
-    QFont::insertSubstitutions(QStringLiteral("MS Gothic"), gothic);
+    // where it is missing the best stand-in that is installed takes its
+    // place, and without this Qt would fall back to a Latin face.
+    const QStringList windowsNames = windowsGothicNames();
+    const QStringList standIns = standInFaces();
+    const QString installed = firstInstalled(standIns);
+    const QStringList gothic{installed.isEmpty() ? standIns.first() : installed};
+    for (const QString &name : windowsNames)
+        QFont::insertSubstitutions(name, gothic);
 
     // Pixel sizes, not points: the screen's DPI must not change the window.
     QFont windowFont(QStringLiteral("ＭＳ ゴシック"));
     windowFont.setPixelSize(kWindowFontPixels);
-    // IPAGothic has every character the programs show; without merging Qt
-    // skips its search for fallback faces, which cost a sixth of start-up.
-    windowFont.setStyleStrategy(QFont::NoFontMerging);
+    // Without merging Qt skips its search for fallback faces, which cost a
+    // sixth of start-up. Only the Windows face and IPAGothic are trusted to
+    // have every character the programs show; any other keeps the search, to
+    // fill its gaps.
+    const bool complete = installed == standIns.first() || !firstInstalled(windowsNames).isEmpty();
+    if (complete)
+        windowFont.setStyleStrategy(QFont::NoFontMerging);
     QGuiApplication::setFont(windowFont);
 }
 
